The machine id tests that start the test binary a second time depend on how the test run itself is set up. When googletest sharding is switched on through the environment, the child process inherits the shard settings. On any shard but the first it then skips the helper test, so the stability test fails although the machine id is fine. The child should report its id on whichever shard the parent runs. If the child prints no id, the failure should show what it printed instead, because an empty string explains nothing.

UidFromChildProcess starts this same binary with a filter that selects one test, MachineConfigChild.DISABLED_PrintUid, and searches the captured output for the CHILD-UID marker. The command line fixes the filter and the disabled-tests flag, but everything else comes from the environment that the child inherits. Googletest takes its sharding settings from there, namely GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. They are meant for the parent's run, yet the child applies them as well.

Googletest numbers the tests that pass the filter and runs test number n on the shard whose index is n modulo the shard count. The child has exactly one selected test, so its number is 0 and it belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. Under the present lines the child selects no test and exits with status 0, so EXPECT_EQ(status, 0) passes. The marker is absent, the function returns an empty string, and the caller fails on that. With GTEST_SHARD_INDEX=0 the same code works, so the outcome depends on which shard the parent test happens to land on.

The cure is to start the child without those two variables. Both have to go together: googletest treats a shard index without a shard count as an invalid environment and exits with an error, so clearing only GTEST_TOTAL_SHARDS would replace one failure with another. There is no command-line flag for sharding that I could add next to --gtest_filter, so the environment is the place to act.

I could put env -u in front of the binary in the command string. However, env reads any leading argument that contains an equals sign as an assignment, so a build folder with such a name would break the call. A shell unset would depend on how RunCapture wraps its command, which I would have to check first. Changing the environment of the parent process around the call avoids both questions and leaves the command string as it is. A small scope object, ScopedEnv, does this: it remembers the old value, sets or removes the variable, and restores the earlier state in its destructor. A null value means removal, so the same class serves the helper, which clears the variables, and a test that sets them.

Restoring matters because the parent is itself a googletest program. With --gtest_repeat it reads the sharding variables again for each round, so leaving them cleared would drop the shard note that it prints at the start of the later rounds. ScopedEnv therefore distinguishes a variable that was absent from one that was set to an empty string, and puts back whichever it found. The objects live until UidFromChildProcess returns, on the early return as well as the normal one.

The second weakness is the message. When the marker is missing but the child exits with 0, the captured output is thrown away and the caller can only show an empty string. I report this case with ADD_FAILURE and include the output. ADD_FAILURE is not fatal, so it is allowed in a function that returns std::string. The function still returns an empty string afterwards, so the comparisons in the callers keep failing as they do now. With the shard values above, such a message would have shown straight away that the child ran no tests.

A new test should pin this down without needing a sharded run. It sets the count to 2 and the index to 1 inside a fresh TempHome, asks the child for its id, requires a version 4 UUID, and checks that TernMachineConfig in the parent returns the same id. Under the present lines the child would print no marker for these values and the UUID check would fail. With the variables cleared, the child runs its test, creates the file and prints the id that the parent then reads.

The comment above the child test needs care too. It says the test is a helper for MachineConfig.StableAcrossProcesses, but the real user is UidFromChildProcess, which more than one test will now call. Naming that function keeps the comment correct whichever tests use it. The only new header is cstdlib, for the environment functions. TernMachineConfig itself needs no change, since the fault lies entirely in how the child is started.

@@ -14,6 +14,7 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -31,26 +32,64 @@
 // fourth group's first digit to 8, 9, a or b.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Sets an environment variable, or removes it when value is null, for the lifetime of the object;
+// the previous state is restored afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : mName(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            mOld = old;
+            mHadOld = true;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(mHadOld ? mOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::string mOld;
+    bool mHadOld = false;
+};
+
 // Runs this test binary's child test below in a second process (same HOME) and returns its UID.
 std::string UidFromChildProcess()
 {
+    // The shard settings are meant for the parent's run. The child's only test belongs to shard 0,
+    // so on any other shard it would be skipped.
+    const ScopedEnv noTotal("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedEnv noIndex("GTEST_SHARD_INDEX", nullptr);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     int status = -1;
     const std::string out = terntest::RunCapture(
         "'" + self + "' --gtest_also_run_disabled_tests --gtest_filter=MachineConfigChild.DISABLED_PrintUid",
         &status);
     // EXPECT and not ASSERT, since gtest's fatal macros can only be used in functions that return
-    // void. If the marker is not found, the empty result fails the callers' comparisons.
+    // void. If the marker is not found, the output is reported here and the empty result fails the
+    // callers' comparisons.
     EXPECT_EQ(status, 0) << out;
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex("CHILD-UID=(\\S+)")))
+    if (!std::regex_search(out, m, std::regex("CHILD-UID=(\\S+)"))) {
+        ADD_FAILURE() << "no CHILD-UID in the child's output:\n" << out;
         return {};
+    }
     return m[1];
 }
 
 } // namespace
 
-// Helper for MachineConfig.StableAcrossProcesses; only run on request.
+// Helper for UidFromChildProcess; only run on request.
 TEST(MachineConfigChild, DISABLED_PrintUid)
 {
     std::cout << "CHILD-UID=" << Narrow(TernMachineConfig().GetUid()) << std::endl;
@@ -71,6 +110,17 @@
     EXPECT_EQ(Narrow(TernMachineConfig().GetUid()), first);
     EXPECT_EQ(UidFromChildProcess(), first);
     EXPECT_EQ(terntest::ReadAll(file), "[MACHINE]\nUID=" + first + "\n");
+}
+
+TEST(MachineConfig, ChildReportsUidOnAnyShard)
+{
+    terntest::TempHome home;
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+
+    const std::string uid = UidFromChildProcess();
+    ASSERT_TRUE(std::regex_match(uid, kUuidV4)) << uid;
+    EXPECT_EQ(Narrow(TernMachineConfig().GetUid()), uid);
 }
 
 TEST(MachineConfig, MissingOrEmptyUidIsMadeAndOtherEntriesKept)
